Each band in a boss's table has to be written as an object with "minLv" and "multiply", so a long table repeats the same two names on every row and is tedious to write and compare by eye. Please let a band also be written as the pair [minLv, multiply], for example [10, 1.1], with both forms allowed in one table. A pair of the wrong length should be refused with a clear message, and the existing checks on level, factor and band order should hold for pairs too. Object bands must read as they do now, and writing must still give objects.

Today the reader for MultiplyData asks its node for the members "minLv" and "multiply" by name, then checks that the factor is above 0. Looking up a member requires an object node, so a band written as [10, 1.1] fails at the first Require with an AssetError. Nothing is wrong with the values in such a band; there is simply no second notation for them. The need is one of authoring comfort: a band is only two numbers, and in a long table the repeated names take more room than the data.

I want the pair to be another spelling of the same band and nothing more. AssetNode already offers what this takes: IsArray tells the two forms apart, Size gives the length, and At reaches an element with its own path for messages. An array is always an error in this position now, so accepting one cannot change the meaning of an asset that loads today.

I also considered making the whole table an object keyed by level, such as {"10": 1.1, "20": 1.2}. That is just as short, but a level written twice would probably collapse into one member during parsing, before the order check could refuse it. The levels would also become text that has to be converted back to int. A pair per band keeps the table an array, so the check for equal and falling levels still sees every row.

The form of a band matters in two places, not one. The first is the MultiplyData reader. The second is the order check in the BossDataMultiply reader, which reports its error through bands.At(i)["minLv"]. If only the first place learned about pairs, an out-of-order pair would fail inside that member lookup, with a complaint about the node's type instead of "bands must be in increasing minLv order". For this reason I put the choice of form into two small helpers, MinLvNode and MultiplyNode, which return the node of each value. Both readers call MinLvNode, so the two places cannot disagree about where the level is written.

For object bands, the sequence stays as it is. Require is defined as the member lookup followed by ReadTo, and the new lines do exactly that through the helpers: first the level, then the factor, then the check that the factor is above 0. A missing member, a value of the wrong type and a non-positive factor therefore give the same errors, in the same order, at the same fields.

The length of a pair needs a check of its own, and that check has to come before any element is read. Without it, [10] would be reported as a bad element access, and [10, 1.1, 5] would load with the 5 silently ignored, which is worse. With the check, [10, 1.1, 5] fails on the band's node with "a band pair must be [minLv, multiply], got an array of length 3", and an empty array reports length 0. By the time the order check runs, each band has been read successfully, so MinLvNode can take element 0 of a pair safely there.

As an example, take the data [[10, 1.1], [20, 1.2]]. Under the present lines, the first band is refused because it is not an object. Under the new lines, it gives the bands (10, 1.1) and (20, 1.2), just as the object form does. For [[20, 1.2], [10, 1.1]], the new lines read both bands and then raise the order error at the first element of the second band, a field that should print as data[1][0]. A pair with its values swapped, such as [1.1, 10], is also refused, because 1.1 is not a whole number and cannot be a level.

Writing should not change. MultiplyData holds only minLv and multiply, so it does not know which form it came from, and anything that reads the written JSON probably looks the values up by name. ToJson therefore keeps giving the object, and I state that in a comment above it so the asymmetry with reading is clearly deliberate. A table of pairs that is read and written again comes out as objects.

A test should load the same table as objects, as pairs and as a mix, and expect equal bands and an equal GetMultiply at a level such as 21, past the start of the second band. It should also cover pairs of length 1 and 3, a pair with a factor of 0, and pairs with equal and falling levels, checking the reported field as well as the message. A last case should write a band that was read from a pair and expect the object form.

@@ -3,6 +3,9 @@
  * form and memory. Reading enforces what GetMultiply then takes for granted: strictly increasing
  * minLv. GetMultiply walks the bands from the lowest and stops at the first one above the level,
  * so a table filled in by hand must keep the same order.
+ *
+ * A band is read from the object {"minLv": 10, "multiply": 1.1} or from the pair [10, 1.1], and one
+ * table may mix the two forms. Writing always gives the object.
  */
 #include "state/BossDataMultiply.h"
 #include "state/StoredJson.h"
@@ -11,6 +14,26 @@
 #include <string>
 
 #include "engine/Resources.h"
+
+namespace {
+
+// The places of the two values in a band written as the pair [minLv, multiply].
+constexpr std::size_t kPairMinLv = 0;
+constexpr std::size_t kPairMultiply = 1;
+constexpr std::size_t kPairSize = 2;
+
+// The node of a band's first level, in whichever form the band is written. Errors about the level
+// are raised on this node, so they name the place the author has to mend.
+engine::AssetNode MinLvNode(const engine::AssetNode& band) {
+    return band.IsArray() ? band.At(kPairMinLv) : band["minLv"];
+}
+
+// The same for the growth factor.
+engine::AssetNode MultiplyNode(const engine::AssetNode& band) {
+    return band.IsArray() ? band.At(kPairMultiply) : band["multiply"];
+}
+
+}  // namespace
 
 float BossDataMultiply::GetMultiply(int level) const {
     float product = 1.0f;
@@ -41,9 +64,16 @@
 }
 
 void ReadValue(const engine::AssetNode& node, MultiplyData& target) {
-    node.Require("minLv", target.minLv);
-    node.Require("multiply", target.multiply);
-    node["multiply"].Check(target.multiply > 0.0f, "a growth factor must be above 0");
+    // The length is checked before any element is read, so that a surplus value is refused and not
+    // silently ignored.
+    if (node.IsArray() && node.Size() != kPairSize) {
+        node.Fail("a band pair must be [minLv, multiply], got an array of length " +
+                  std::to_string(node.Size()));
+    }
+    MinLvNode(node).ReadTo(target.minLv);
+    const engine::AssetNode multiply = MultiplyNode(node);
+    multiply.ReadTo(target.multiply);
+    multiply.Check(target.multiply > 0.0f, "a growth factor must be above 0");
 }
 
 void ReadValue(const engine::AssetNode& node, BossDataMultiply& target) {
@@ -53,14 +83,16 @@
     node.Require("data", target.data);
     const engine::AssetNode bands = node["data"];
     bands.Check(!target.data.empty(), "a boss needs at least one band");
-    // Equal levels are refused as well as falling ones; the error points at the later band of the
-    // pair.
+    // Equal levels are refused as well as falling ones; the error points at the level of the later
+    // of the two bands, in the form that band is written in.
     for (std::size_t i = 1; i < target.data.size(); ++i) {
         if (target.data[i].minLv <= target.data[i - 1].minLv)
-            bands.At(i)["minLv"].Fail("bands must be in increasing minLv order");
+            MinLvNode(bands.At(i)).Fail("bands must be in increasing minLv order");
     }
 }
 
+// Always the object form, also for a band that was read from a pair: the band does not keep the
+// form it came from, and the written values stay reachable by name.
 nlohmann::ordered_json MultiplyData::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["minLv"] = minLv;
